Every PixelCarpetEffect moves alike: the cube and its texture turn at one fixed speed, the blocks sink at one fixed rate, and the music always lifts them equally. A script with two blocks of this effect, or with quiet music, cannot adjust any of that. Let an effect's block set `spinSpeed` and `textureSpinSpeed` in degrees per second (negative for the other way), `sinkSpeed` in height units per second, and `musicGain` as a factor on the spectrum. Blocks that set none of them must look as today. An unusable value should be logged at init, and the usual one used.

The movement of this effect is made of constants. `advance` adds `dt * spinPerMs` to both `spin` and `textureSpin`, so the cube and its texture always turn together and at the same speed. `updateHeights` sinks the blocks by `perFrame(2.0f, dt)`, and the target height multiplies the sum of `minHeight` and four spectrum values by 40. None of these places reads anything from the effect's block, so two instances in one script can only move identically.

The means to change that is already in the base class. Each instance gets its block in `params` before `init` runs, and `parameter(name)` returns the text of an entry, or an empty string when there is no block or no such entry. An empty text can therefore mean "use the standard value". This also covers an object that has no `params` at all, which is probably how the unit tests call `updateHeights`.

I describe each number with a small `Tuning` record in the anonymous namespace: its name, the range the script may give, a divisor and the standard value. The divisor exists because script authors think per second, while the code counts degrees per millisecond and height per frame at 60 frames/s. The four numbers then share one reader and one error text, and a range stands next to the name it belongs to.

The standard values are kept in the unit the code counts in, not in the script's unit. The turn falls back to `spinPerMs` itself, the sinking to 2 and the gain to 1, and none of them goes through the division. I want this because an unset block has to follow exactly the same float arithmetic as before, without depending on how 100 divided by 1000 happens to round.

`draw` needs the same care as `advance`. It shows the cube where it was one 60 Hz frame earlier, by subtracting `spinPerMs * referenceFrame`, which is about 1.67 degrees. If only `advance` followed the block, a cube with `spinSpeed` 0 would stand about 1.67 degrees away from its real angle, and a reversed cube would be shifted the wrong way. Both offsets therefore have to use the speed of their own turn.

Take `spinSpeed` at -45 and a frame step of 16 ms. Today the block's value has no effect and `spin` grows by 1.6 degrees. With the change, -45 divided by 1000 is -0.045 degrees per ms, so `spin` falls by 0.72 degrees, and `draw` shows `spin` plus 0.75 degrees, which is again the position one 60 Hz frame earlier. If `textureSpinSpeed` is not set, the texture still grows by 1.6 degrees in that frame.

For the sinking, the script's number is divided by 60 and still goes through `perFrame`, so a block falls equally fast at any frame rate. The present 2 per frame corresponds to 120 units per second. With `sinkSpeed` 60, a block loses 1 unit per 60 Hz frame. In silence the target is 0.5 times 40, which is 20, so a block falling from 80 reaches that level after about 60 such frames instead of about 30.

That level of 20 also decides where the gain belongs. A factor on the whole bracket would move the resting height of the carpet together with its response to the music, and a gain of 0 would let the blocks sink down to `minHeight`. I multiply only the spectrum values. If the four values of a block sum to 0.5, the target is 40 today. It becomes 60 with `musicGain` 2 and 30 with 0.5, while a silent block keeps its target of 20.

I apply the gain to each of the four terms and keep the order of the additions. Adding the four terms first and scaling their sum would be shorter, but it would group the float additions differently and could change the last bit of the default result. Multiplying by exactly 1 changes nothing. The gain also comes after the band weighting, so the test against `maxHeight` in that loop still decides on the unscaled values, and the cap on the height itself stays in place.

A text is accepted only if all of it is a number within the range. "fast" and "90deg" are both refused, and the comparisons also refuse a NaN, because they are written so that they must hold. A `spinSpeed` of 5000 falls back to the standard 100 instead of being clamped to 3600. I prefer that, because a clamped value looks like an accepted one, while the log line names the value that is really in use.

The check for bad values belongs in `init`, which runs once per instance before the music starts. The per-frame code falls back silently, because a line in every frame would flood the log. A temporary `ProblemReport` is enough to write the line, since nothing has to be remembered between calls. The class also offers `checkScript`, which would make the load fail, but overriding it needs a declaration in the header, and a wrong speed does not stop the effect from drawing.

I also considered reading the numbers once in `init` and keeping them. That needs new members, and the speeds would then be stale if the text in `params` changed later. Reading them when they are used costs a few look-ups in a small map and at most a few `strtof` calls per step. `updateHeights` reads its two numbers once per call, outside the loop over the blocks, so the cost does not grow with the size of the carpet.

One point outside this code still has to be checked. The script's definition file gives the types of an effect's parameters, so the four names probably have to be declared there before the parser lets a block use them. If that file later gives defaults, they arrive through `parameter` like any other text. A default of 100, 120 or 1 in the matching entry then means the present movement.

A test should pin down the default first: without `params`, `advance` and `updateHeights` give the same numbers as now. It should then set `spinSpeed` alone and see `spin` change while `textureSpin` does not, and set `sinkSpeed` to 0 and see a high block stay where it is. With a zero spectrum, the target must be 20 for any accepted gain. Finally, "90deg" and an out-of-range number must both behave like an unset parameter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "assets/Camera.h"
 #include "assets/Object3D.h"
@@ -29,6 +31,55 @@
     return corner - PixelCarpetEffect::cellSize * static_cast<float>(i);
 }
 
+// A number the effect's block may set to tune the movement. The script gives it in a unit of its
+// own; divided by `divisor` it is in the unit the effect counts in, as `standard` is already.
+struct Tuning {
+    const char* name;
+    float lowest, highest; // what the script may give, in its unit
+    float divisor;
+    float standard; // taken when the block gives no usable number
+};
+
+// Degrees per second; a negative speed turns the other way, 0 stands still.
+constexpr Tuning cubeTurn{"spinSpeed", -3600.0f, 3600.0f, 1000.0f, PixelCarpetEffect::spinPerMs};
+constexpr Tuning textureTurn{"textureSpinSpeed", -3600.0f, 3600.0f, 1000.0f,
+                             PixelCarpetEffect::spinPerMs};
+// Height units per second, counted per frame at 60 frames/s; 0 keeps the blocks as high as they got.
+constexpr Tuning blockSink{"sinkSpeed", 0.0f, 4800.0f, 60.0f, 2.0f};
+// A factor on the spectrum the blocks read; their height in silence does not depend on it.
+constexpr Tuning musicLift{"musicGain", 0.0f, 100.0f, 1.0f, 1.0f};
+
+// True when the whole text is a number in the tuning's range; number is then that number.
+bool readNumber(const Tuning& tuning, const std::string& text, float& number) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Written so that a NaN fails too.
+    if (!(value >= tuning.lowest && value <= tuning.highest))
+        return false;
+    number = value;
+    return true;
+}
+
+// The tuning in the effect's unit, from the block's text for it (empty when the block has none).
+float tuned(const Tuning& tuning, const std::string& text) {
+    float number = 0.0f;
+    return readNumber(tuning, text, number) ? number / tuning.divisor : tuning.standard;
+}
+
+// What is wrong with the block's text for the tuning; empty when it is usable or not given.
+std::string tuningProblem(const Tuning& tuning, const std::string& text) {
+    float number = 0.0f;
+    if (text.empty() || readNumber(tuning, text, number))
+        return std::string();
+    std::ostringstream problem;
+    problem << "parameter '" << tuning.name << "' is '" << text << "', not a number from "
+            << tuning.lowest << " to " << tuning.highest << "; "
+            << tuning.standard * tuning.divisor << " is used";
+    return problem.str();
+}
+
 } // namespace
 
 std::unique_ptr<Effect> PixelCarpetEffect::clone() const {
@@ -48,6 +99,12 @@
     rightSpectrum.assign(valueCount, 0.0f);
     heights.assign(blockCount, minHeight);
     camera.init("pixelcarpetanim");
+    // Said once here; the frames then take the standard value without a word.
+    for (const Tuning* tuning : {&cubeTurn, &textureTurn, &blockSink, &musicLift}) {
+        const std::string problem = tuningProblem(*tuning, parameter(tuning->name));
+        if (!problem.empty())
+            ProblemReport().report(logPrefix("PixelCarpetEffect") + problem);
+    }
 }
 
 void PixelCarpetEffect::callMethod(std::string method, ParameterGroup* group) {
@@ -101,7 +158,8 @@
         return;
     // The sinking was tuned per frame at 60 frames/s; scaled by the frame's time so that the blocks
     // fall as fast on any screen. A block never sinks below the lowest height.
-    const float sink = perFrame(2.0f, dt);
+    // The effect's block may set another speed.
+    const float sink = perFrame(tuned(blockSink, parameter(blockSink.name)), dt);
     for (float& height : heights)
         if (height > minHeight)
             height = std::max(height - sink, minHeight);
@@ -113,11 +171,14 @@
             if (value * static_cast<float>(i) <= maxHeight)
                 value *= static_cast<float>(i + 1);
         }
+    // The gain scales the music's part of a target only, so the carpet rests at the same height
+    // in silence whatever the gain is.
+    const float gain = tuned(musicLift, parameter(musicLift.name));
     for (int r = 0; r < blocksPerSide; ++r) {
         for (int k = 0; k < blocksPerSide; ++k) {
             const size_t row = static_cast<size_t>(r), column = static_cast<size_t>(k);
-            const float target = (minHeight + leftSpectrum[row] + leftSpectrum[row + 1] +
-                                  rightSpectrum[column] + rightSpectrum[column + 1]) *
+            const float target = (minHeight + gain * leftSpectrum[row] + gain * leftSpectrum[row + 1] +
+                                  gain * rightSpectrum[column] + gain * rightSpectrum[column + 1]) *
                                  40.0f;
             float& height = heights[row * blocksPerSide + column];
             if (height < target)
@@ -143,8 +204,8 @@
 
 void PixelCarpetEffect::advance(uint32_t time) {
     const float dt = frameStep(time);
-    spin += dt * spinPerMs;
-    textureSpin += dt * spinPerMs;
+    spin += dt * tuned(cubeTurn, parameter(cubeTurn.name));
+    textureSpin += dt * tuned(textureTurn, parameter(textureTurn.name));
 }
 
 bool PixelCarpetEffect::present(const void* resource, Part part, const std::string& what) {
@@ -188,8 +249,10 @@
     // The frame shows the turns and the camera one frame at 60 frames/s before its own time, as it
     // always did at that rate; taken from this frame's time, any frame rate shows the same.
     advanceTo(time);
-    const float drawnSpin = spin - spinPerMs * referenceFrame;
-    const float drawnTextureSpin = textureSpin - spinPerMs * referenceFrame;
+    // Each turn goes back at its own speed, the one advance took.
+    const float drawnSpin = spin - tuned(cubeTurn, parameter(cubeTurn.name)) * referenceFrame;
+    const float drawnTextureSpin =
+        textureSpin - tuned(textureTurn, parameter(textureTurn.name)) * referenceFrame;
     // The engine set the camera before this step moved it.
     if (DemoState::shared.cameraActive) {
         glLoadIdentity();
